In Create Guides, a count or size left empty is taken as 0. To cover a picture with guides, the user has to work out by hand how many areas fit, or how wide each may be. Let Across or Width, and likewise Down or Height, be left empty to mean "as many" or "as large" as the picture allows, given the start and gap. The bounds line should show the resulting layout, and OK should save those numbers. If nothing fits, or both fields of a direction are empty, OK must stay disabled. Layouts with these four fields filled in behave as before.

OnEditChange and SaveSettings both turn the eight edit strings into numbers with atoi. An empty string therefore becomes 0, exactly as if the user had typed a zero. For the starts and the gaps that is a sensible reading, because no gap and no offset are ordinary layouts. For Across, Down, Width and Height it carries no useful meaning, since a layout with no columns, or with areas of no width, is nothing anyone wants to create.

The missing piece is the arithmetic the user has to do. Someone who wants a picture covered with areas 32 wide must divide the picture's width by hand and type the result. Someone who wants four equal columns must divide the other way and subtract the gap. The dialog already holds the picture's size, the start and the gap, so an empty field is a natural way to ask for the number that fits.

Take a picture of 128 by 96, with Width 32, Height 32, Down 3, zero starts and gaps, and Across empty. At present across is 0, so right in Bounds is (32 + 0) * 0 + 0 = 0, and no columns are laid out. With the new lines the room is 128, the step is 32, and across becomes 4. The far edge is then 128, and three rows of 32 reach 96, which is twelve areas covering the whole picture.

The other direction of the question matters as much. With Across 4, Width empty, a horizontal gap of 4 and a left start of 10, the present width is 0 and right is (0 + 4) * 4 + 10 = 26. That edge lies well inside the picture, so the layout probably passes and would yield areas with no width. With the new lines the room is 118, 118 / 4 is 29, and taking off the gap leaves a width of 25. The far edge becomes (25 + 4) * 4 + 10 = 126, which stays within 128.

The fitting has to follow the same rule that Bounds uses for the far edge, and that rule counts the gap after the last area as well. Dropping that last gap could sometimes gain one more column, but Bounds would then compute an edge beyond the picture and refuse the layout that the dialog itself had proposed. So FitDirection divides by size plus gap for a count, and subtracts the gap after dividing for a size. I also extend the comment above Bounds, so that whoever changes one rule sees that the other depends on it.

I considered putting the fitting into Bounds, but it takes a const GuideSettings and is called directly by the dialog tests with complete numbers. In a GuideSettings an empty field can no longer be told from a typed 0, and that difference is the whole basis of the feature. The decision therefore has to be made where the strings are still available, which is ReadLayout. Bounds keeps its signature, its text and its answers.

Treating a typed 0 as a request to fit would be simpler, but it would change what existing input means. The number 0 may also already sit in a user's stored values, and such a dialog would suddenly open with a full layout. I keep 0 as a plain number and react only to an empty string. An empty gap or start still reads as 0, because FitDirection looks only at the texts of the count and the size.

Some empty fields have no answer. With a left start of 100 and a width of 32 in a picture 128 wide, the room is 28, so no column fits and the count is 0. The edge would then be 100, which is inside the picture, so Bounds alone is no protection here. FitDirection reports FALSE in that case, and OnEditChange combines this result with the answer from Bounds. The same happens when both the count and the size of one direction are empty, since there is then nothing to derive either from.

The order in that combined condition is deliberate. Bounds also fills m_strBounds, so it has to run whether or not the fitting succeeded; with fits written first, && would skip it and leave an old text in place. A count that cannot be fitted, or a size that comes out negative because the gap uses up all the room, is set to 0. This way a negative number never reaches the mask in SaveSettings, where it would turn into a large positive one.

That mask raises one more question. SaveSettings keeps only the low 12 bits of each number, so in a picture 5000 wide a single fitted column of 5000 would be saved as 904. I limit fitted numbers to kGuideMax, which is 4095, and use the same constant for the mask. The preview and the saved value then agree for every fitted number, at the cost of not covering the full width of such a large picture with a single area. Numbers the user types are masked just as they are today.

The preview and the saving must not drift apart, which is why both go through ReadLayout instead of each having its own loop over the strings. SaveSettings reads directly into m_settings and masks afterwards. The registry still receives eight integers under the same names, and a caller that takes m_settings after OK finds real counts and sizes there. The consequence is that a fitted field shows its number when the dialog is next opened, so for another picture the user empties it again.

The user also needs to see what was fitted, because the far corner and the total do not reveal the width of a column. When a count or size was left empty and a fit was found, FittedText adds the layout to the bounds text, for the first example ", 4 x 3 of 32 x 32". When all four fields are filled in, it returns an empty string, so the text is the one Bounds produced. The addition comes last, so that the familiar part stays in front if the control is narrow; whether the static control in the dialog template has room for all of it still has to be checked.

Tests can work on a CGuidesDlg directly: set the picture size and the strings, call SaveSettings, and look at m_settings. They should pin down the fitted count of 4 and the fitted width of 25 from the two examples, and that a typed 0 stays 0. A picture wider than 4095 with one column and an empty width should give 4095. The matching cases for Down and Height are worth having too, because the two FitDirection calls differ only in their arguments and could easily be crossed.

The refusal needs the real dialog, since OnEditChange returns early without its controls. There, a left start of 100 with Width 32 and Across empty should leave OK disabled for a picture 128 wide, and so should emptying both Across and Width. The existing checks on Bounds and DigitsOnly call those functions directly and are not affected, since neither function's code changes.

@@ -257,6 +257,37 @@
     return values[i];
 }
 
+// The largest number that SaveSettings keeps, which is also its mask: the low 12 bits.
+const int kGuideMax = 0xFFF;
+
+// Completes one direction of a layout, columns or rows. An empty count becomes as many areas as
+// the picture holds, an empty size the largest that lets the wanted number fit. The room is shared
+// out as Bounds measures it, with a gap after the last area too. FALSE when something was left
+// empty and no number fits; that number is then 0. Texts that are both filled in change nothing.
+BOOL FitDirection(const CString& countText, const CString& sizeText, int start, int gap,
+                  int picture, int* count, int* size)
+{
+    if (!countText.IsEmpty() && !sizeText.IsEmpty())
+        return TRUE;
+    if (countText.IsEmpty() && sizeText.IsEmpty())
+        return FALSE;   // neither can be found without the other
+    int room = picture - start;
+    int* fitted;
+    if (countText.IsEmpty()) {
+        fitted = count;
+        *fitted = *size > 0 ? room / (*size + gap) : 0;
+    } else {
+        fitted = size;
+        *fitted = *count > 0 ? room / *count - gap : 0;
+    }
+    if (*fitted < 0)
+        *fitted = 0;
+    // A larger number would lose its high bits when saved.
+    if (*fitted > kGuideMax)
+        *fitted = kGuideMax;
+    return *fitted > 0;
+}
+
 }  // namespace
 
 CGuidesDlg::CGuidesDlg(CWnd* pParent) : CDialog(IDD_GUIDES, pParent)
@@ -271,6 +302,32 @@
     CString* texts[] = { &p->m_strAcross, &p->m_strDown, &p->m_strHeight, &p->m_strWidth,
                          &p->m_strTopStart, &p->m_strLeftStart, &p->m_strHorizontalGap, &p->m_strVerticalGap };
     return texts[i];
+}
+
+// Sets the eight numbers of s from the edit strings, so UpdateData(TRUE) must have run first. An
+// empty start or gap is 0; an empty count or size is fitted to the picture. FALSE when one of
+// those finds no fit.
+static BOOL ReadLayout(CGuidesDlg* p, GuideSettings& s)
+{
+    for (int i = 0; i < 8; i++)
+        *GuideValue(s, i) = atoi(*CGuidesText(p, i));
+    // Both directions are completed, even if the first has no fit.
+    BOOL columns = FitDirection(p->m_strAcross, p->m_strWidth, s.leftStart, s.horizontalGap,
+                                p->m_nPictureWidth, &s.across, &s.width);
+    BOOL rows = FitDirection(p->m_strDown, p->m_strHeight, s.topStart, s.verticalGap,
+                             p->m_nPictureHeight, &s.down, &s.height);
+    return columns && rows;
+}
+
+// What the bounds text adds when a count or size was left empty, since the edits do not show the
+// fitted numbers: ", 4 x 3 of 32 x 32" for four columns and three rows. Otherwise empty.
+static CString FittedText(CGuidesDlg* p, const GuideSettings& s)
+{
+    CString text;
+    if (p->m_strAcross.IsEmpty() || p->m_strDown.IsEmpty() ||
+        p->m_strWidth.IsEmpty() || p->m_strHeight.IsEmpty())
+        text.Format(", %d x %d of %d x %d", s.across, s.down, s.width, s.height);
+    return text;
 }
 
 void CGuidesDlg::DoDataExchange(CDataExchange* pDX)
@@ -304,13 +361,15 @@
 }
 
 // Works from the edit strings, so UpdateData(TRUE) must have run first. Only the low 12 bits of
-// each number are kept, so stored values lie between 0 and 4095.
+// each number are kept, so stored values lie between 0 and 4095. A count or size left empty is
+// stored as the number fitted to this picture, and shows as that number the next time.
 void CGuidesDlg::SaveSettings()
 {
     CTessaryApp* pApp = GetTessaryApp();
+    ReadLayout(this, m_settings);
     for (int i = 0; i < 8; i++) {
         int* value = GuideValue(m_settings, i);
-        *value = atoi(*CGuidesText(this, i)) & 0xFFF;
+        *value &= kGuideMax;
         if (pApp != NULL)
             pApp->WriteProfileIntById(kGuideFields[i].nameId, *value);
     }
@@ -369,7 +428,8 @@
 
 // Computes the guides' far corner and answers whether they can be made; the text is filled in
 // either case. Three areas across of width 32 with a gap of 4, starting at 10, reach (32 + 4) * 3
-// + 10 = 118; the gap after the last area is counted too.
+// + 10 = 118; the gap after the last area is counted too. FitDirection relies on this rule, so
+// that what it fits is not refused here for leaving the picture.
 BOOL CGuidesDlg::Bounds(const GuideSettings& s, int pictureWidth, int pictureHeight, CString* pText)
 {
     int right = (s.width + s.horizontalGap) * s.across + s.leftStart;
@@ -389,9 +449,12 @@
     UpdateData(TRUE);
     // The check runs on a copy, so m_settings keeps the loaded values until OnOK saves.
     GuideSettings s = m_settings;
-    for (int i = 0; i < 8; i++)
-        *GuideValue(s, i) = atoi(*CGuidesText(this, i));
-    BOOL valid = Bounds(s, m_nPictureWidth, m_nPictureHeight, &m_strBounds);
+    BOOL fits = ReadLayout(this, s);
+    // Bounds comes first because it also fills the text. It cannot replace the other test: with a
+    // start inside the picture, a layout of no areas has its corner inside too.
+    BOOL valid = Bounds(s, m_nPictureWidth, m_nPictureHeight, &m_strBounds) && fits;
+    if (fits)
+        m_strBounds += FittedText(this, s);
     // The exclusive or below flips only the red byte of the colour: black 0x000000 becomes red
     // 0x0000FF, while white text 0xFFFFFF would become cyan 0xFFFF00.
     m_clrBounds = ::GetSysColor(COLOR_WINDOWTEXT);
@@ -419,7 +482,8 @@
     if (!UpdateData(TRUE))
         return;
     // Needs the strings just read by UpdateData. It also brings m_settings up to date, so the
-    // caller finds the accepted values there after the dialog closes.
+    // caller finds the accepted values there after the dialog closes, with the fitted numbers in
+    // place of a count or size left empty.
     SaveSettings();
     EndDialog(IDOK);
 }
